`ll_setdbppattr` can add or replace an attribute in a part name list, but it cannot take one out. A null `value` is treated as an empty string, so the attribute stays in the list with an empty value and a later query still finds it. We need a way to remove an attribute: a null `value` should remove what a set with the same `pin` and `attr` would replace, and add nothing. If no such attribute exists, the call should succeed without writing, and removal from a missing file should fail without creating it. An empty string must keep storing an empty value.

`ll_setdbppattr` always ends by storing a new record. It builds `add` from `pin`, `attr` and `value`, reads the list through `readpnl`, which leaves out the attributes being replaced, and hands the kept records to `writepnl` together with `&add`. Before that, a null `value` is turned into `""`. No argument therefore leads to a list without the attribute, and the nearest a caller gets is a record whose value is empty.

An empty value is not the same as no attribute. `ll_getdbppattr` is documented to return 1 when it finds an attribute and 0 when it does not, and a record with an empty value counts as found. A program that distinguishes "unset" from "set to nothing" cannot get back to the first state once it has set the attribute.

Take a list with the plan `p1`, a part attribute `neu` = `x` and a part attribute `val` = `10`. Today, a call with an empty pin, `neu` and a null `value` stores `p1`, then `val` = `10`, then `neu` with an empty value. A query for `neu` then returns 1 and an empty string. With the new behaviour, the same call stores only `p1` and `val` = `10`, and the query returns 0. Passing `""` instead of null still gives the first result.

I use the null `value` for this because it has no documented meaning of its own, and the signature can stay as it is. Giving the empty string this role would be wrong, because it is a legitimate value and existing code passes it: the fuzz driver, for example, sets `neu` to `""`. The User Language function passes on its string argument, which is probably never null, so its scripts should see no difference. A caller that did pass null to get an empty value will notice the change, and that is the change being asked for.

Most of the work for a removal already exists. `writepnl` accepts a null `add` and then writes only the kept records and the end mark. So I move the part of `ll_setdbppattr` that opens the file, reads the list, writes it and closes the file into a helper, `updatepnl`, which takes the record to add as a pointer. Setting passes `&add` and removing passes null. The alternative is a flag tested at several points inside the one function, which would mix building a record with a case that has no record.

Removal needs one step that setting does not. `updatepnl` opens with mode 1, and `f_open` creates a missing file in that mode. For a removal, that would leave a new, empty database behind after a mistyped path. It would also store the list again when there is nothing to take out, giving the element a new time stamp for no change in content.

Both problems go away if `removeattr` asks `ll_getdbppattr` first, because that call only reads the file. If it returns -1, the reason is already in `d_errstat`: status 130 for a missing file, 128 for a missing part. If it returns 0, there is nothing to remove and the call succeeds at once. Only on 1 does the removal go on to `updatepnl`. I could have had `readpnl` count the records it skips, but that count would come only after the file had been opened for writing, so it would not solve the missing file. The cost of asking first is a second open and read when there really is something to remove, which is acceptable for a single attribute change.

The meaning of `pin` carries over. By the documented contract, an empty pin covers the part attribute and every pin attribute of that name, while a given pin covers only that pin's attribute. The query uses the same rule, so it should not answer 0 for something the update would have removed. Removing with an empty pin is therefore broad, but it takes out exactly what a set with an empty pin already replaces.

The argument check has to change as well. It calls `strlen(value)`, which is only safe today because null has been replaced beforehand, so the length test now applies only when `value` is not null. The tests on `attr` and `pin` stay in front of both cases, so a removal with an empty `attr` or an overlong name still gives `DDB_EINVAL` before any file is opened. A list that loses its last record is still stored with its end mark, so the part keeps its element.

A test should remove a part attribute and check that the query then returns 0 while the plan name and the other attributes remain. It should remove one pin's attribute and check that another pin's attribute of the same name survives. It should also remove an absent attribute and expect 0, remove from a missing path and expect -1 with status 130 and no file created, and set `""` and expect the query to return 1 with an empty value.

@@ -642,36 +642,59 @@
     return f_storeint(h, 0) < 0 ? -1 : f_end(h);
 }
 
-int ll_setdbppattr(const char *file, const char *part, const char *pin, const char *attr,
-                   const char *value)
-{
-    if (!pin)
-        pin = "";
-    if (!value)
-        value = "";
-    if (!attr || *attr == 0 || strlen(attr) > LL_MAXNAME || strlen(pin) > LL_MAXNAME ||
-        strlen(value) > LL_MAXNAME) {
-        d_errstat = DDB_EINVAL;
-        return -1;
-    }
+// Takes the attributes `attr` of `pin` out of the existing part name list of
+// `part` and stores the list again, with `add` (when not null) as its last
+// record.
+static int updatepnl(const char *file, const char *part, const char *pin, const char *attr,
+                     const ll_pnl_rec *add)
+{
     ddb_handle h = f_open(file, 1);
     if (h < 0)
         return -1;
     ll_pnl_rec *recl = nullptr;     // kept records, in element order
     int reccnt = 0, reccap = 0;
     int plan = -1;                  // index of the plan name record
+    int r = f_search(h, LL_CLASSPARTNAMES, part) < 0 ||
+                    readpnl(h, pin, attr, &recl, &reccnt, &reccap, &plan) < 0 ||
+                    writepnl(h, part, recl, reccnt, plan, add) < 0
+                ? -1
+                : 0;
+    m_free(recl);
+    return closefile(h, r);
+}
+
+// Removes the attributes `attr` of `pin`: 0 also when there are none.
+static int removeattr(const char *file, const char *part, const char *pin, const char *attr)
+{
+    // Ask first, with the file only read: a removal must not leave a new
+    // file behind, nor store a list again that stays as it is.
+    char value[LL_MAXNAME + 1];
+    int found = ll_getdbppattr(file, part, pin, attr, value);
+    if (found <= 0)
+        return found;
+    return updatepnl(file, part, pin, attr, nullptr);
+}
+
+// A null `value` removes the attributes that a set would replace and adds
+// none; an empty one is stored as an empty value.
+int ll_setdbppattr(const char *file, const char *part, const char *pin, const char *attr,
+                   const char *value)
+{
+    if (!pin)
+        pin = "";
+    if (!attr || *attr == 0 || strlen(attr) > LL_MAXNAME || strlen(pin) > LL_MAXNAME ||
+        (value && strlen(value) > LL_MAXNAME)) {
+        d_errstat = DDB_EINVAL;
+        return -1;
+    }
+    if (!value)
+        return removeattr(file, part, pin, attr);
     ll_pnl_rec add = {};
     add.code = *pin ? 3 : 2;
     copyname(add.pin, pin);
     copyname(add.name, attr);
     copyname(add.value, value);
-    int r = f_search(h, LL_CLASSPARTNAMES, part) < 0 ||
-                    readpnl(h, pin, attr, &recl, &reccnt, &reccap, &plan) < 0 ||
-                    writepnl(h, part, recl, reccnt, plan, &add) < 0
-                ? -1
-                : 0;
-    m_free(recl);
-    return closefile(h, r);
+    return updatepnl(file, part, pin, attr, &add);
 }
 
 int ll_storepartplan(ddb_handle h, const char *part, const char *plan)
